When a check in the CommandArgs tests fails, the output often leaves out what the reader returned. An unexpected error text is not shown, a range check reports the number without its range, and a read that wrongly succeeds has its error taken anyway, which is undefined behaviour. One wrongly accepted argument also ends the table of error cases early. Failures should state the value or error text that the read gave, and range failures should state the range too, so that a regression can be understood from the test log alone. What the tests accept must stay as strict as today.

These tests compare the right things, but they say little when a comparison fails. Every read returns a std::expected that holds either a value or an error text, and the interesting half is usually the one that the failure message omits. In the first test, a call that should read fine is checked with EXPECT_TRUE(n.has_value()) and prints only c.args. The log then says that the read failed, while the error text that explains it sits unused in n.

The refusal side of that test has a different problem. ASSERT_FALSE leaves the test function at the first argument that is wrongly accepted, so the remaining rows are never tried. It is there for a good reason, because n.error() may only be called when there is no value. If I compare something that is defined in both states, the guard is no longer needed and the loop can go on.

The last test calls error() directly on the results of read.string("b"), read.boolean("s") and read.strings("mixed") with no guard at all. If one of those reads started to succeed, error() would be called on an expected that holds a value, which is undefined behaviour. The test might crash or print rubbish exactly when it has found a regression. The value() call on the absent optional is safer, since it throws, but the exception ends the test and probably does not carry the reader's error text into the log.

I want one small function template, outcome, that turns any of these results into text. For an error it returns the error text unchanged, and for a success it returns "value " followed by what PrintToString makes of the value. Because the error text is unchanged, the refusal checks can compare outcome with the same expected strings as now. A wrongly accepted argument gives a text that starts with "value ", whereas these expected texts start with "Command ", so the comparison still fails. That single comparison therefore covers both the old ASSERT_FALSE and the old text check.

Take read.string("b"), where b is true. Today the reader refuses it, and both forms compare "Command plugin:t|c: argument \"b\" must be a string" with itself and pass. Suppose a regression converted the boolean to the string "true". The present line would call error() on a result without an error. The new line compares value "true" with the expected text, fails cleanly and shows the converted string. Similarly, if {"n": 11} were accepted in the first test for the range 1 to 10, the message would contain value 11 and the next row would still run.

The range test deliberately turns every error into an empty optional, because it checks acceptance and value and not the text. I keep that comparison as it is. Its message prints only c.number, though, and the same number can be paired with more than one range, so the number alone does not identify the row. I add c.min, c.max and the outcome to the message. The error text then helps with diagnosis without becoming something that this test requires.

For the successful reads in the last test I keep the direct comparisons with typed values and add outcome only as the message. Comparing printed values instead would tie the tests to GoogleTest's formatting, for example of vectors and bytes. GoogleTest probably has no readable printer for std::expected itself, so the extra message matters there. It repeats the read, which is harmless: the CommandArgs read functions are const, and a streamed message is evaluated only after a failure. The absent optional needs a check of both layers, namely that the read succeeded and that the optional inside is empty. Testing them in one condition avoids the exception and still refuses an error as well as a present string.

The helper needs the expected and string headers, which I include directly. No reader behaviour or error text changes, and no input is added or removed. It is worth breaking a few expectations by hand once, to confirm that the messages read well for a wrong value, for an unexpected error and for an unexpected success.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace velmo::shell {
 namespace {
+
+// What a read gave: its error text unchanged, or "value " and the value. The reader's error texts
+// start with "Command ", so comparing with one of them also fails for a read that succeeded.
+template <typename T>
+std::string outcome(const std::expected<T, std::string>& result) {
+  if (!result.has_value()) {
+    return result.error();
+  }
+  return "value " + ::testing::PrintToString(*result);
+}
 
 struct ArgCase {
   const char* args;
@@ -41,10 +53,10 @@
     const CommandArgs read("plugin:t|c", args);
     const auto n = read.integer("n", 1, 10);
     if (*c.expected_error == '\0') {
-      EXPECT_TRUE(n.has_value()) << c.args;
+      EXPECT_TRUE(n.has_value()) << c.args << " gave " << outcome(n);
     } else {
-      ASSERT_FALSE(n.has_value()) << c.args;
-      EXPECT_EQ(n.error(), c.expected_error) << c.args;
+      // Fails for a wrongly accepted argument too, and goes on to the next case.
+      EXPECT_EQ(outcome(n), c.expected_error) << c.args;
     }
   }
 }
@@ -84,8 +96,9 @@
     const Json args = {{"n", Json::parse(c.number)}};
     const auto read = CommandArgs("plugin:t|c", args).integer("n", c.min, c.max);
     // Turns every error into an empty optional, so this test checks acceptance and value but not
-    // the text.
-    EXPECT_EQ(read ? std::optional(*read) : std::nullopt, c.expected) << c.number;
+    // the text. The message gives the range, as a number may appear with several, and the outcome.
+    EXPECT_EQ(read ? std::optional(*read) : std::nullopt, c.expected)
+        << c.number << " in [" << c.min << ", " << c.max << "] gave " << outcome(read);
   }
 }
 
@@ -94,23 +107,25 @@
       R"({"s": "text", "b": true, "x": 1.5, "list": ["a", "b"], "bytes": [0, 255],
           "bad_bytes": [256], "mixed": ["a", 1]})");
   const CommandArgs read("plugin:t|c", args);
-  EXPECT_EQ(read.string("s"), "text");
-  EXPECT_EQ(read.boolean("b"), true);
-  EXPECT_EQ(read.number("x"), 1.5);
-  EXPECT_EQ(read.strings("list"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(read.bytes("bytes"), (std::vector<std::uint8_t>{0, 255}));
-  // An absent optional argument is a success holding nothing. The call to value() would throw if
-  // it were reported as an error.
-  EXPECT_EQ(read.optional_string("absent").value(), std::nullopt);
+  EXPECT_EQ(read.string("s"), "text") << outcome(read.string("s"));
+  EXPECT_EQ(read.boolean("b"), true) << outcome(read.boolean("b"));
+  EXPECT_EQ(read.number("x"), 1.5) << outcome(read.number("x"));
+  EXPECT_EQ(read.strings("list"), (std::vector<std::string>{"a", "b"}))
+      << outcome(read.strings("list"));
+  EXPECT_EQ(read.bytes("bytes"), (std::vector<std::uint8_t>{0, 255}))
+      << outcome(read.bytes("bytes"));
+  // An absent optional argument is a success holding nothing, not an error.
+  const auto absent = read.optional_string("absent");
+  EXPECT_TRUE(absent.has_value() && !absent->has_value()) << outcome(absent);
 
-  EXPECT_EQ(read.string("b").error(), "Command plugin:t|c: argument \"b\" must be a string");
-  EXPECT_EQ(read.boolean("s").error(), "Command plugin:t|c: argument \"s\" must be true or false");
+  EXPECT_EQ(outcome(read.string("b")), "Command plugin:t|c: argument \"b\" must be a string");
+  EXPECT_EQ(outcome(read.boolean("s")), "Command plugin:t|c: argument \"s\" must be true or false");
   // One element of the wrong type refuses the whole list; the strings before it are not returned.
-  EXPECT_EQ(read.strings("mixed").error(),
+  EXPECT_EQ(outcome(read.strings("mixed")),
             "Command plugin:t|c: argument \"mixed\" must be an array of strings");
   // 256 is one more than a byte can hold, and it must be refused rather than wrapped to 0.
-  EXPECT_FALSE(read.bytes("bad_bytes").has_value());
-  EXPECT_FALSE(read.number("s").has_value());
+  EXPECT_FALSE(read.bytes("bad_bytes").has_value()) << outcome(read.bytes("bad_bytes"));
+  EXPECT_FALSE(read.number("s").has_value()) << outcome(read.number("s"));
 }
 
 }  // namespace
